The press sequence tests claim more than they check. The order-free test is meant to accept every order of the same keys, but tries three of the six. No case changes the gate flag partway through a block, so reading the gate at the first key would go unnoticed. Order-free attempts are never entered across a block boundary or interrupted by leaving the view, and `frame2` feedback is never checked after the view is reopened. Please cover these cases, so that a regression in the block, gate or feedback rules fails a test.

The order-free table holds three solving rows, `{10, 2, 1}`, `{1, 10, 2}` and `{2, 1, 10}`, for a solution of three distinct keys. Three distinct keys have six orders, so half of what the test's name promises is not exercised. The missing ones are `{1, 2, 10}`, `{2, 10, 1}` and `{10, 1, 2}`. The first of these matters most, because it is the order in which the solution itself is written, and a player is quite likely to enter it.

The failing rows of that table deserve company too. `{1, 1, 2}` repeats key 1 and leaves out 10. A comparison that only asks whether each pressed key belongs to the solution would already be caught there, but only for the key that comes first in the solution. I add `{10, 10, 2}`, which repeats the key whose text sorts before 2 although its number is larger, and `{10, 10, 10}`, which fills the block with one key. In both, every press is a member of the solution and the block must still fail.

The gate needs a test of its own. The rule is that the flag counts at the moment the block completes, and the only way to pin that down is to make the flag differ between the first key and the last. As far as I can tell, the present cases keep it constant within a block, so an implementation that samples the gate at the first press would probably pass them. With solution `[3, 1, 2]`, I press 3 and 1 under one value of `check1`, then set the other value and press 2.

Two of the four combinations carry the weight. If `check1` is clear for 3 and 1 and set before 2, the block must solve, so `check2` becomes true. If it is set for 3 and 1 and cleared before 2, `check2` must stay false. Sampling at the start gives the opposite answer in both. The two constant combinations cost nothing in a table and show that the flag matters at all. Each case also checks that `check2` is still clear after two keys, so a solve cannot slip in early. `Var::set` takes the value as its second argument, so clearing the flag needs no special help.

Blocks under `order: any` are the next gap. Each row of the table builds a new `Fresh` and enters a single block of three, so nothing there tells fixed blocks from a sliding window over the last three keys. I press 3, 1, 2 and then 10. The last three presses are 1, 2 and 10, which are exactly the solution's keys, yet they straddle the boundary and must not solve. Pressing 2 and 1 then completes the block `[10 2 1]`, which must solve and send the panel to frame 2.

The same mode should also forget an unfinished attempt when the player leaves. I press 1 and 2, go back to the hub, open the view again and press 10. If the two earlier keys survived, this press would complete `[1 2 10]` and solve, so `check2` has to be false here. Pressing 1 and 2 afterwards completes `[10 1 2]`, which solves and shows that the reopened panel counts from zero.

Feedback has a similar hole. The `frame2` part checks that `mc3` stands on frame 2 after three presses and then stops, although the test is named for feedback lasting until the view is shown anew. The `step` part does leave and return, and expects `mc3` on frame 1 afterwards. I give `frame2` the same ending. With solution `[1, 2]`, three presses of 3 make one failed block and one leftover press, so entering 1 and 2 after reopening solves only if that leftover is gone as well.

Leaving and returning is now needed in four places, two of which already spell it out as a tap on `back_btn` followed by a tap on `mv1`. I put that pair in a `reopen` method on `Fresh`, next to the constructor that taps `mv1` the first time, and let the two existing places call it. The alternative is to repeat the two taps, but a bare pair does not say that the point is a rebuilt panel. The taps and their order are the same, so those tests keep their meaning.

I keep the new block checks away from the trace. The table expects the `array1==,1,10,2` line exactly once for a single block, and the new rows each enter a single block, so that expectation should hold for them. How often the line appears over several blocks is something I would have to look up in the kind, and the outcome flag already tells me what I want to know.

All of this stays in the tests and relies on behaviour the kind should already have. When the gate table fails, its message prints both flag values, so the broken combination can be read directly. The checks look at `check2`, key frames and the panel frame, which are the effects a player would notice, so a rewrite of the comparison that keeps the rules should not disturb them.

@@ -61,6 +61,11 @@
         h.start_play();
         h.tap("mv1");
     }
+    // Leaves for the hub and opens the view again, which builds the panel anew.
+    void reopen() {
+        h.tap("back_btn");
+        h.tap("mv1");
+    }
 };
 
 }  // namespace
@@ -102,6 +107,11 @@
         {{10, 2, 1}, true},
         {{1, 10, 2}, true},
         {{2, 1, 10}, true},
+        {{1, 2, 10}, true},
+        {{2, 10, 1}, true},
+        {{10, 1, 2}, true},
+        {{10, 10, 10}, false},  // one key for the whole block
+        {{10, 10, 2}, false},
         {{1, 1, 2}, false},   // one key twice, another left out
         {{10, 2, 3}, false},
     };
@@ -114,6 +124,48 @@
     }
 }
 
+TEST(PressSequence, OrderFreeAttemptsAreBlocksToo) {
+    {
+        Fresh f("          solution: [1, 2, 10]\n          order: any\n");
+        Host& h = f.h;
+        // The last three presses are the right keys, but they straddle two blocks.
+        press(h, {3, 1, 2});
+        press(h, {10});
+        EXPECT_FALSE(h.var().get("check2"));
+        press(h, {2, 1});  // completes [10 2 1]
+        EXPECT_TRUE(h.var().get("check2"));
+        EXPECT_EQ(frame(h, "panel"), 2);
+    }
+    {
+        Fresh f("          solution: [1, 2, 10]\n          order: any\n");
+        Host& h = f.h;
+        // Two right keys are forgotten with the view; the third alone solves nothing.
+        press(h, {1, 2});
+        f.reopen();
+        press(h, {10});
+        EXPECT_FALSE(h.var().get("check2"));
+        press(h, {1, 2});  // completes [10 1 2]
+        EXPECT_TRUE(h.var().get("check2"));
+    }
+}
+
+TEST(PressSequence, GateChangedInsideABlockCountsAsItStandsAtTheEnd) {
+    struct Case {
+        bool at_start;
+        bool at_end;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        Fresh f("          solution: [3, 1, 2]\n          gate: [check1]\n");
+        Host& h = f.h;
+        h.var().set("check1", c.at_start);
+        press(h, {3, 1});
+        EXPECT_FALSE(h.var().get("check2"));
+        h.var().set("check1", c.at_end);
+        press(h, {2});
+        EXPECT_EQ(h.var().get("check2"), c.at_end) << c.at_start << c.at_end;
+    }
+}
+
 TEST(PressSequence, FeedbackLastsUntilTheViewIsShownAnew) {
     {
         Fresh f("          solution: [1, 2]\n          feedback: frame2\n");
@@ -122,6 +174,11 @@
         EXPECT_EQ(frame(h, "panel.mc3"), 2);
         EXPECT_EQ(frame(h, "panel.mc1"), 1);
         EXPECT_TRUE(h.find("panel.mc1")->hand_cursor);
+        // The new view keeps neither the key's frame nor the leftover third press.
+        f.reopen();
+        EXPECT_EQ(frame(h, "panel.mc3"), 1);
+        press(h, {1, 2});
+        EXPECT_TRUE(h.var().get("check2"));
     }
     {
         Fresh f("          solution: [1, 2]\n          feedback: step\n          hand: false\n");
@@ -130,8 +187,7 @@
         press(h, {3, 3, 3});  // one failed block and one press
         EXPECT_EQ(frame(h, "panel.mc3"), 3);  // on its last frame it stays
         // Leaving in the middle of an attempt discards it and the keys' frames.
-        h.tap("back_btn");
-        h.tap("mv1");
+        f.reopen();
         EXPECT_EQ(frame(h, "panel.mc3"), 1);
         press(h, {1, 2});
         EXPECT_TRUE(h.var().get("check2"));
@@ -150,8 +206,7 @@
     h.wait(400);
     h.take("panel.prize");
     EXPECT_TRUE(h.var().get("prize_taken"));
-    h.tap("back_btn");
-    h.tap("mv1");
+    f.reopen();
     EXPECT_EQ(frame(h, "panel"), 6);
     EXPECT_FALSE(h.shown("panel.prize"));
     // The keys stand on the end frame too: a matching block plays the run again.
